The Solar Horizon look treats sunrise and sunset as a switch. From one minute to the next the earth drops to its full night shade, and nothing in the sky announces the change. At night, the space around the moon is empty. Please give the scene a dawn and a dusk, coloured on the side where the sun rises or sets, with the earth darkening gradually. By night, show stars that fade in after dusk, weaken under a bright moon and keep clear of the time and caption. The night palette must stay in its own colour, and the text must stay where it is.

In the present scene, p.isDay decides almost everything. The sky glow takes an alpha of 0.22 by day and 0.06 by night, and the earth loses either nothing or 0.25 from each channel. p.progress is available for the same moment, but neither of these choices uses it. The last minute before sunset therefore looks like noon with the sun lower down, and the first minute after it already has the full night shade.

The size of that jump is easy to calculate. The value passed to shown for the earth's picture goes from 0 to 0.25, and 0.25 of 255 rounds to 64 levels per channel. The flat ground colour loses the same 0.25 when there is no picture. On a desk display that is watched for hours, this looks like a glitch and not like an evening.

The second gap is the night sky itself. Between the glow and the atmosphere drawSky paints nothing, so a night consists of the earth, the moon and bare background. Both gaps depend on the same quantity, namely how close the moment is to a sunrise or sunset, so I want to solve them together.

I derive that quantity from the height on the arc, which is the sine of progress times pi. twilightAt returns 1 at the horizon and falls smoothly to 0 at a height of 0.25. The arc reaches that height after about 0.08 of the day or night, which is 58 minutes when they last 12 hours. A fixed number of minutes would need the actual event times, and SolarPosition carries only the next one. Progress is sufficient and is symmetrical at both ends.

The colours must also appear on the correct side. Early in the day and late in the night the sun is near the left end of the arc, and in the other two halves it is near the right end. Comparing p.isDay with p.progress < 0.5 gives exactly that. The centre of the band comes from geometry at progress 0 or 1, so it lies where the sun will rise or has set, even while the moon is at the opposite end.

The band is a radial gradient flattened through the brush transform. I considered tinting the existing sky glow, but that glow is centred on g.body, which after sunset is the moon, so dusk would appear on the wrong side. I also cannot simply fill the whole rectangle. The flat ground colour has an alpha of 0.3, so the band would shine through the earth when its picture is missing. An odd-even path made of the rectangle and the earth's circle leaves the earth out.

For the earth, earthShade makes both sides meet at the horizon. By day the shade rises to 0.125 at sunset, and by night it grows from 0.125 to 0.25. At the exact change the picture loses 32 levels on either side, where today the value goes from 0 to 64. The flat ground colour uses the same variable, so the version without a picture follows the same curve.

Take a night at progress 0.05, about 36 minutes into a night of 12 hours. The sine is about 0.156 and the twilight about 0.315. Today the earth's shade there is already 0.25, and under the new rule it is about 0.21. With a half-lit moon, the stars have a strength of about 0.685 times 0.75, or 0.51. At progress 0.5 the twilight is exactly 0, so the earth has its present 0.25 and the stars depend only on the moon.

I generate the stars from their index with irrational steps instead of typing in a table of coordinates. This spreads them evenly without clumps and gives the same sky on every paint, which matters because m_sky keeps its image. A random generator would need a stored seed for the same result. The cube of a third sequence makes most stars faint and a few bright. Each star also moves a quarter of the width to the right over the night, so that the sky moves with the moon.

The stars need to stay out of the way of other things. Their heights end at 0.9 of the horizon, because the atmosphere reaches half a disc above the earth and a translucent ground must not show them. They fade near the moon, where its halo would outshine them. They also fade to nothing at the edge of an area around the text. In a frame of 400 by 300 with a type scale of 1 that area is 224 by 95.2, centred at 200, 133.2. I fade instead of skipping, so that a drifting star does not pop out at a border.

That area has to follow the text's own layout, so paint and the stars should share the unit T and the block's centre. I move both expressions into helpers and keep the arithmetic: the unit is still the smaller of 0.7 of the width and the height, times the type scale, and the centre is still at 0.6 times 0.74 of the height. The lines are therefore placed as they are now. The area is an estimate, since an unusually wide typeface or a long caption could extend a little past it, where a faint star under the text does no harm.

The layer's key must grow with the new inputs. Progress and the moon's age are already in its number, but the picture now also depends on faceTypeScale, through the text area, and on whether p.next has a value. Without these two entries, changing the type scale could leave the stars arranged around the old text until progress changes. The scale goes in as thousandths, which is finer than any visible difference.

p.next matters for polar day and polar night, when probably no event is near and progress may pass 0 without a sunrise. twilightAt returns 0 when there is no next event, so such a day has no false dusk and such a night keeps its stars. On palettes other than the night one the stars take the text colour, so they are also visible on a light background, as dark points. The night palette uses the same colour, and the band passes through nightDimmed there at 0.3 of its strength.

A test should pin down a few things. At noon, away from twilight, the sky should have neither stars nor band. In the middle of a night with a new moon there should be ink outside the text area and none from stars inside it. Just before and just after a sunset, the earth's shade should agree within a level or two, and the warm side should be the right one in both. A repaint with another faceTypeScale at the same moment should give a sky that fits the new text. On the night palette, the new colours should all be multiples of its primary.

@@ -3,8 +3,9 @@
  * through readSettings, and the setters report whether anything changed. Painting starts from the
  * environment's moment: sun combines it with the stored place into day or night and a progress
  * along the arc, geometry turns that progress into positions, and drawSky paints the scene through
- * the m_sky layer. The time and caption are then drawn on top. Where a picture is missing, a flat
- * colour takes its place.
+ * the m_sky layer: the glow, the colours of dawn or dusk, the stars by night, the earth and then the
+ * sun or moon. The time and caption are then drawn on top, in an area that the stars keep clear of.
+ * Where a picture is missing, a flat colour takes its place.
  */
 #include "Faces/Clocks/SolarClockFace.h"
 
@@ -53,6 +54,65 @@
     // Scales the alpha the colour already has instead of replacing it: 0.35 times 0.5 gives 0.175.
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// The height on the arc, as a share of its top, up to which dawn or dusk colours the sky. The arc
+// reaches it after 0.08 of the day or night, which is 58 minutes when they last 12 hours.
+constexpr qreal TwilightHeight = 0.25;
+// What the earth loses on each channel in the full night.
+constexpr qreal NightShade = 0.25;
+constexpr int StarCount = 90;
+// The share of the width that a star moves in one night, to the right as the moon does.
+constexpr qreal StarDrift = 0.25;
+
+// How much dawn or dusk is in the sky: 1 at sunrise and sunset, 0 from TwilightHeight upwards.
+qreal twilightAt(const SolarPosition &p)
+{
+    // Without a next event the sun neither rises nor sets, whatever the progress.
+    if (!p.next)
+        return 0;
+    const qreal height = std::sin(p.progress * std::numbers::pi);
+    const qreal t = qBound<qreal>(0, 1 - height / TwilightHeight, 1);
+    // Eased at both ends, so the colours neither start nor stop abruptly.
+    return t * t * (3 - 2 * t);
+}
+
+// Whether the nearer end of the arc is the sunrise on the left: in the first half of the day and
+// in the second half of the night.
+bool sunAtLeft(const SolarPosition &p)
+{
+    return p.isDay == (p.progress < 0.5);
+}
+
+// What the earth loses on each channel. Day and night meet at half the night's shade, so nothing
+// jumps when the one turns into the other.
+qreal earthShade(const SolarPosition &p, qreal twilight)
+{
+    const qreal half = NightShade / 2;
+    return p.isDay ? half * twilight : NightShade - half * twilight;
+}
+
+// The unit that the text's sizes are fractions of.
+qreal textUnit(const QSizeF &size, qreal typeScale)
+{
+    return qMin(0.7 * size.width(), size.height()) * typeScale;
+}
+
+// The middle of the time and caption together, at 0.6 of the horizon's height.
+QPointF textCentre(const QSizeF &size)
+{
+    return QPointF(0.5 * size.width(), 0.6 * 0.74 * size.height());
+}
+
+// About the area that the time and caption take. It is estimated from the unit instead of measured,
+// so the sky does not depend on the words. For 400 by 300 it is 224 by 95.2.
+QRectF textArea(const QSizeF &size, qreal typeScale)
+{
+    const qreal unit = textUnit(size, typeScale);
+    const qreal width = qMin(0.8 * unit, 0.96 * size.width());
+    const qreal height = 0.34 * unit;
+    const QPointF centre = textCentre(size);
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
 // A filled disc softened at its edge by about the blur radius.
@@ -71,6 +131,88 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, outer, outer);
+}
+
+// The colours of dawn or dusk: a flat half ellipse around the point where the sun rises or sets,
+// orange at its middle, then rose, then a violet that fades out.
+void drawTwilight(QPainter &painter,
+                  const QSizeF &size,
+                  const SolarClockFace::Geometry &g,
+                  const QPointF &sun,
+                  qreal strength,
+                  const Theme &theme)
+{
+    if (strength <= 0)
+        return;
+    const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.2f);
+    const QColor rose = QColor::fromRgbF(0.85f, 0.35f, 0.45f);
+    const QColor violet = QColor::fromRgbF(0.35f, 0.3f, 0.6f);
+    // The night palette is for dark rooms, so it gets much less light.
+    const qreal s = theme.isNight ? 0.3 * strength : strength;
+    const qreal reach = 0.6 * size.width();
+    const qreal rise = 0.5 * g.horizon;
+    QRadialGradient band(QPointF(), reach);
+    band.setColorAt(0, nightDimmed(withAlpha(orange, 0.5 * s), theme));
+    band.setColorAt(0.35, nightDimmed(withAlpha(rose, 0.28 * s), theme));
+    band.setColorAt(0.7, nightDimmed(withAlpha(violet, 0.12 * s), theme));
+    band.setColorAt(1, nightDimmed(withAlpha(violet, 0), theme));
+    // The brush turns the round gradient into the ellipse and moves it to the sun.
+    QBrush brush(band);
+    brush.setTransform(QTransform(1, 0, 0, rise / reach, sun.x(), sun.y()));
+    // The flat earth is translucent, so the band must not lie behind it. The path's odd-even rule
+    // leaves out what is in both shapes, and the circle's other parts are outside the layer.
+    QPainterPath air;
+    air.addRect(QRectF(QPointF(), size));
+    air.addEllipse(g.earthCentre, g.earth / 2, g.earth / 2);
+    painter.fillPath(air, brush);
+}
+
+// The stars over the horizon. Multiples of irrational steps, cut to their fractions, spread them
+// evenly and put them in the same places on every paint.
+void drawStars(QPainter &painter,
+               const QSizeF &size,
+               const SolarClockFace::Geometry &g,
+               const QRectF &text,
+               double progress,
+               const QColor &ink,
+               qreal strength)
+{
+    if (strength <= 0)
+        return;
+    const auto fraction = [](qreal v) { return v - std::floor(v); };
+    const qreal unit = qMin(size.width(), size.height());
+    painter.setPen(Qt::NoPen);
+    for (int i = 1; i <= StarCount; ++i) {
+        // A star that leaves on the right comes back on the left. The lowest tenth stays empty,
+        // since the atmosphere stands half a disc above the earth.
+        const QPointF at(fraction(i * 0.7548776662 + StarDrift * progress) * size.width(),
+                         fraction(i * 0.5698402910) * 0.9 * g.horizon);
+        // The cube makes most stars faint and a few bright.
+        const qreal m = fraction(i * 0.6180339887);
+        const qreal bright = 0.25 + 0.75 * m * m * m;
+
+        // Gone inside the moon's halo, which ends 0.85 discs from its centre, and back to full
+        // strength one disc further out.
+        const qreal fromMoon = std::hypot(at.x() - g.body.x(), at.y() - g.body.y()) / g.disc;
+        const qreal besideMoon = qBound<qreal>(0, fromMoon - 0.85, 1);
+
+        // Gone inside the text's area and back to full strength half a disc outside it, so a
+        // drifting star fades there instead of vanishing at once.
+        const qreal dx = qMax<qreal>(0, qAbs(at.x() - text.center().x()) - text.width() / 2);
+        const qreal dy = qMax<qreal>(0, qAbs(at.y() - text.center().y()) - text.height() / 2);
+        const qreal besideText = qMin<qreal>(1, std::hypot(dx, dy) / (0.5 * g.disc));
+
+        const qreal alpha = strength * bright * besideMoon * besideText;
+        if (alpha < 0.01)
+            continue;
+        const QColor c = withAlpha(ink, alpha);
+        const qreal radius = unit * (0.0012 + 0.002 * bright);
+        // The few brightest stars get a faint halo.
+        if (m > 0.9)
+            softDisc(painter, at, radius, 2 * radius, withAlpha(c, 0.3));
+        painter.setBrush(c);
+        painter.drawEllipse(at, radius, radius);
+    }
 }
 
 // A picture as the look shows it: `lower` (0 to 1) taken off each channel,
@@ -238,8 +380,8 @@
 }
 
 // Works in the layer's own coordinates, from 0, 0 to size, and back to front, so a sun or moon at
-// the horizon covers the earth's edge. Two kinds of night stay apart: p.isDay chooses sun or moon,
-// theme.isNight chooses the grey colours.
+// the horizon covers the earth's edge and the moon covers the stars. Two kinds of night stay apart:
+// p.isDay chooses the sun or the moon with its stars, theme.isNight chooses the grey colours.
 void SolarClockFace::drawSky(QPainter &painter, const QSizeF &size, const Environment &env) const
 {
     const Theme &theme = env.theme;
@@ -255,6 +397,24 @@
     sky.setColorAt(0, nightDimmed(withAlpha(glow, p.isDay ? 0.22 : 0.06), theme));
     sky.setColorAt(1, Qt::transparent);
     painter.fillRect(QRectF(QPointF(), size), sky);
+
+    // Dawn or dusk, at the end of the arc where the sun rises or sets. By night the moon may be at
+    // the other end.
+    const qreal twilight = twilightAt(p);
+    drawTwilight(painter, size, g, geometry(size, sunAtLeft(p) ? 0 : 1).body, twilight, theme);
+
+    // Stars, in the text's colour so that they show on light palettes too. They come out as dusk
+    // fades, and a full moon takes half their strength.
+    const MoonPhase phase = MoonPhase::at(moment);
+    if (!p.isDay) {
+        drawStars(painter,
+                  size,
+                  g,
+                  textArea(size, env.faceTypeScale),
+                  p.progress,
+                  colour(theme.primary),
+                  (1 - twilight) * (1 - 0.5 * phase.litPercent() / 100));
+    }
 
     // Atmosphere: a blue rim standing a quarter disc above the earth.
     const QColor air = QColor::fromRgbF(0.35f, 0.6f, 1.0f, theme.isNight ? 0.1f : 0.35f);
@@ -265,20 +425,21 @@
              0.25 * g.disc,
              nightDimmed(air, theme));
 
-    // Earth, darker at night.
+    // Earth, darker at night and on the way there at dawn and dusk.
+    const qreal shade = earthShade(p, twilight);
     QColor ground = colour(theme.secondary, 0.3);
-    // The flat colour loses the same 0.25 that shown takes off the picture below, also before any
+    // The flat colour loses the same shade that shown takes off the picture below, also before any
     // greying.
-    if (!p.isDay) {
-        ground = QColor::fromRgbF(float(qMax(0.0, ground.redF() - 0.25)),
-                                  float(qMax(0.0, ground.greenF() - 0.25)),
-                                  float(qMax(0.0, ground.blueF() - 0.25)),
+    if (shade > 0) {
+        ground = QColor::fromRgbF(float(qMax(0.0, ground.redF() - shade)),
+                                  float(qMax(0.0, ground.greenF() - shade)),
+                                  float(qMax(0.0, ground.blueF() - shade)),
                                   ground.alphaF());
     }
     disc(painter,
          g.earthCentre,
          g.earth,
-         shown(SkyImages::earth(), p.isDay ? 0 : 0.25, theme),
+         shown(SkyImages::earth(), shade, theme),
          nightDimmed(ground, theme),
          1.012);
 
@@ -315,7 +476,7 @@
     painter.setOpacity(0.13);
     disc(painter, QPointF(), g.disc, moon, grey, 1.012);
     painter.setOpacity(1);
-    const QPainterPath lit = MoonPhase::at(moment).litShape(frame);
+    const QPainterPath lit = phase.litShape(frame);
     if (!moon.isNull()) {
         painter.setClipPath(lit, Qt::IntersectClip);
         disc(painter, QPointF(), g.disc, moon, grey, 1.012);
@@ -352,13 +513,17 @@
                 theme.accent.toColor().rgb(),
                 QRgb(theme.isNight),
                 QRgb(p.isDay),
-                QRgb(moonTurned())},
+                QRgb(moonTurned()),
+                // Without a next event there is no dawn or dusk.
+                QRgb(p.next.has_value()),
+                // The stars keep clear of the text, whose area grows with the type scale.
+                QRgb(qRound(env.faceTypeScale * 1000))},
                std::round(p.progress * 1e5) + std::round(moon.age * 10) * 1e6,
                [&](QPainter &layer, const QSizeF &size) { drawSky(layer, size, env); });
     painter.restore();
 
-    // The caption, centred at 0.6 of the horizon's height.
-    const qreal T = qMin(0.7 * bounds.width(), bounds.height()) * env.faceTypeScale;
+    // The time and caption, sized and placed by the same helpers that keep the stars off them.
+    const qreal T = textUnit(bounds.size(), env.faceTypeScale);
     const qreal room = bounds.width() * 0.96;
     const ClockTextLine::Fit time
         = fit(clockFont(m_options.font, ClockTextRole::Time, 0.2 * T, QFont::DemiBold),
@@ -372,7 +537,7 @@
               room,
               0.5);
     const qreal height = time.height() + 0.015 * T + line.height();
-    const QPointF centre(bounds.center().x(), bounds.top() + 0.6 * 0.74 * bounds.height());
+    const QPointF centre = bounds.topLeft() + textCentre(bounds.size());
     // Both lines and their gap are centred as one block, around y 133 for a height of 300. Drawing
     // takes baselines, so each line's ascent is added to its top.
     const qreal top = centre.y() - height / 2;
